When a /proc file is read but its text is not what we expect, the readers give no value and say nothing. The result is the same as for a process that has simply gone. A missing boot time and a mismatch between /proc/self and our own pid are equally silent, so a refused action or an absent owner cannot be traced to its cause. Print a line on stderr that names the file and what was wrong with it. A process that has gone or is just exiting should stay quiet. Return values must not change, and the text parsers must print nothing.

The readers fold several different situations into one answer. In identify, the text of the stat file goes through a conditional expression: no text gives std::nullopt, and text that parseStatIdentity refuses also gives std::nullopt. realUID and bootTime have the same shape. The header documents this for identify: none when the process has gone, is not visible, or its files do not read as expected. That is fine as a return value, but the third case is a different kind of event from the first two and leaves no trace.

numbersProcessesAsWeDo has the same weakness in a boolean. It returns false when the /proc/self link cannot be read and also when the link names another number. One caller refuses with a plain false when this check fails, so a user inside a PID namespace with the outer /proc sees something not happen and gets no hint why. The two numbers that disagree are both at hand in that function, and it drops them.

I want the report to come from the readers and not from the parsers. The parsers take text from anyone, and the tests feed them deliberately bad strings and expect no value. If parseStatIdentity printed, each of those checks would produce noise, and the message could not name the file because a parser does not know it. The readers know the path and also know whether there was any text at all, which is the distinction that matters here.

One way to get the reason out would be to have each parser fill in an error string. The public signatures are declared in the header, so that would need internal twins of all three parsers with the public ones as wrappers. A smaller way is to ask for the reason only after a parser has refused the text. The helpers statProblem and lineProblem do that: they look at the same text again and describe what stands in the relevant place. Because they run only on a failure, they cost nothing on the ordinary path.

The risk of a separate explanation is that it repeats the parser's conditions and drifts from them. I avoid most of that by quoting instead of judging. Once there are enough fields, statProblem shows both the group and the start time and says that one of them is unusable, without testing the numeric limits again. The one thing it must share is which fields to look at, so pgrp and startTime move from parseStatIdentity to the unnamed namespace, where both functions use them. The labels "Uid:" and "btime " are passed by the readers as literals, which I accept for two short strings that the kernel fixes.

Take pid 42 with the stat text "42 (a) S 1 42". After the last parenthesis there are three fields: S, 1 and 42. The check fields.size() <= startTime compares 3 with 19, so identify gives no value, today and afterwards. Today that is all that happens. With the change, stderr also gets "ProcFS: /proc/42/stat: 3 fields after the command name, at least 20 expected".

For the user id, suppose the status text holds the line "Uid:" followed by a tab and -5. The header says that counters are plain digits without a sign, so there is no value before or after. The new line reads: ProcFS: /proc/42/status: unusable number "-5" after "Uid:". If the label is absent altogether, the message says that no line starts with it, which points at a different cause.

Missing text for a process must stay quiet. Processes exit between being listed and being read all the time, and the process scanner asks for the real user of a pid it has found, so reporting that case would fill the log with normal life. identify and realUID therefore return early when readWholeFile gives nothing. A stat file over its limit is already logged by readWholeFile itself, according to its header, so that case is covered too.

There is a subtler version of the same race. While a process is being released, the kernel can still hand out a stat line but writes -1 for the group. The parser refuses the sign, rightly, yet the file is not at fault. statProblem returns an empty string for a group of exactly "-1", and report prints nothing for an empty problem. Without this exception, a process caught at that moment would look like a broken /proc.

/proc/stat is different from the per-process files, because it belongs to the system and does not come and go. If it gives no text, something really is wrong, so bootTime reports that as well as a bad "btime" line. If the file is over its limit, readWholeFile logs the size and bootTime adds that the boot time is unknown. Those two lines complement each other, since the first says nothing about the consequence.

For numbersProcessesAsWeDo, I split the single return expression into its two failures. With a link to 17 in a process whose pid is 4321, the result stays false and the line says: ProcFS: /proc/self: links to "17", but this process is 4321. When the link cannot be read, the text of the std::error_code follows instead. The comparison is still between the link's target as text and the decimal pid, so a match gives true exactly as before, and silently.

Odd text should not damage the log it ends up in. inQuotes keeps at most 40 characters, marks a longer text as cut, and replaces every character outside printable ASCII with a question mark, so a stray newline cannot start a false line. I do not call the helper quoted, because the standard library has a function of that name, and an argument of type std::string could select it through argument-dependent lookup. report builds the whole line first and writes it with one std::fputs call, since the header promises that any thread may call these functions.

I considered reporting each kind of problem only once, so that a persistently strange /proc could not repeat itself on every scan. That needs a flag that outlives the call, and both the header and the opening comment promise that no state is kept. The unexpected cases should be rare on a normal kernel, and each line names its own file, so I keep the functions stateless and accept repetition when something is broken. The opening comment does need to mention the new output on stderr.

Tests should pin down the quiet side first: identify for the current process gives a value and prints nothing, and so does a call of parseStatIdentity with bad text apart from its missing value. identify(0) stays silent, because it returns before any file is read. The malformed cases are harder to drive through the readers, since their paths are fixed under /proc, so those messages probably have to be checked by reading the code or in a specially prepared mount. The existing expectations on return values should hold as they are.

@@ -3,8 +3,9 @@
  * size, and passes the text to parsers that give no value on anything unexpected. statFields
  * counts stat fields only after the last ")" so that the command name cannot shift them, and
  * parseCounter accepts plain digits only. identify joins the group and start ticks from stat with
- * the real user from status. numbersProcessesAsWeDo compares /proc/self with getpid. Nothing is
- * kept between calls.
+ * the real user from status. numbersProcessesAsWeDo compares /proc/self with getpid. The readers
+ * report on stderr what they could not use and why, except for a process that has gone; the
+ * parsers print nothing. Nothing is kept between calls.
  */
 #include "Platform/ProcFS.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -49,6 +51,47 @@
 
 // Pid 42 and "stat" give "/proc/42/stat".
 std::string processFile(std::int32_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
+// Element n of statFields is field n + 3, so the group is element 2 and the start time element 19.
+constexpr std::size_t pgrp = 5 - 3, startTime = 22 - 3;
+
+// The text in quotes for a report: at most 40 characters, with "?" for anything but printable
+// ASCII, so that odd text can neither flood the log nor break its line.
+std::string inQuotes(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    std::string result = "\"";
+    for (const char c : text.substr(0, longest)) result += (c >= ' ' && c <= '~') ? c : '?';
+    result += '"';
+    if (text.size() > longest) result += " (cut)";
+    return result;
+}
+
+// One line on stderr, in a single call so that the lines of several threads do not mix. An empty
+// problem is none and prints nothing.
+void report(const std::string& file, const std::string& problem) {
+    if (problem.empty()) return;
+    const std::string line = "ProcFS: " + file + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why parseStatIdentity gave no value for this text. Empty for a process that is just going: the
+// kernel then writes -1 for its group, and the file is not at fault.
+std::string statProblem(std::string_view text) {
+    const auto fields = statFields(text);
+    if (fields.size() <= startTime) {
+        return std::to_string(fields.size()) + " fields after the command name, at least " +
+               std::to_string(startTime + 1) + " expected";
+    }
+    if (fields[pgrp] == "-1") return {};
+    return "unusable group " + inQuotes(fields[pgrp]) + " or start time " + inQuotes(fields[startTime]);
+}
+
+// Why the line that starts with `label` gave no number, for a text whose parser gave no value.
+std::string lineProblem(std::string_view text, std::string_view label) {
+    const auto rest = lineAfter(text, label);
+    if (!rest) return "no line starts with " + inQuotes(label);
+    return "unusable number " + inQuotes(firstWord(*rest)) + " after " + inQuotes(label);
+}
 
 }  // namespace
 
@@ -84,8 +127,6 @@
 }
 
 std::optional<StatIdentity> parseStatIdentity(std::string_view text) {
-    // Element n is field n + 3, so the group is element 2 and the start time element 19.
-    constexpr std::size_t pgrp = 5 - 3, startTime = 22 - 3;
     const auto fields = statFields(text);
     // At least 20 elements are needed to reach the start time.
     if (fields.size() <= startTime) return std::nullopt;
@@ -121,9 +162,15 @@
 std::optional<ProcessIdentity> identify(std::int32_t pid) {
     // Zero or a negative pid never forms a path such as /proc/0 or /proc/-5.
     if (pid <= 0) return std::nullopt;
-    const auto stat = readWholeFile(processFile(pid, "stat"), maximumStatSize);
-    const auto fromStat = stat ? parseStatIdentity(*stat) : std::nullopt;
-    if (!fromStat) return std::nullopt;
+    const auto file = processFile(pid, "stat");
+    const auto stat = readWholeFile(file, maximumStatSize);
+    // No text: the process has gone or is hidden, an everyday answer that needs no report.
+    if (!stat) return std::nullopt;
+    const auto fromStat = parseStatIdentity(*stat);
+    if (!fromStat) {
+        report(file, statProblem(*stat));
+        return std::nullopt;
+    }
     // Read from status, a second file, read after stat.
     const auto uid = realUID(pid);
     if (!uid) return std::nullopt;
@@ -132,21 +179,42 @@
 
 std::optional<std::uint32_t> realUID(std::int32_t pid) {
     if (pid <= 0) return std::nullopt;
-    const auto status = readWholeFile(processFile(pid, "status"), maximumStatusSize);
-    return status ? parseRealUID(*status) : std::nullopt;
+    const auto file = processFile(pid, "status");
+    const auto status = readWholeFile(file, maximumStatusSize);
+    // As in identify, a process that has gone is not reported.
+    if (!status) return std::nullopt;
+    const auto uid = parseRealUID(*status);
+    if (!uid) report(file, lineProblem(*status, "Uid:"));
+    return uid;
 }
 
 std::optional<std::int64_t> bootTime() {
-    const auto text = readWholeFile("/proc/stat", maximumSystemStatSize);
-    return text ? parseBootTime(*text) : std::nullopt;
+    const std::string file = "/proc/stat";
+    const auto text = readWholeFile(file, maximumSystemStatSize);
+    // Unlike a process's files this one is always there, so its absence is worth a report.
+    if (!text) {
+        report(file, "not read, so the boot time is unknown");
+        return std::nullopt;
+    }
+    const auto seconds = parseBootTime(*text);
+    if (!seconds) report(file, lineProblem(*text, "btime "));
+    return seconds;
 }
 
 bool numbersProcessesAsWeDo() {
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self", error);
-    // The link's target is the pid as decimal text, so "4321" matches getpid() 4321. Any error
-    // reading the link gives false.
-    return !error && self.string() == std::to_string(::getpid());
+    // Any error reading the link gives false.
+    if (error) {
+        report("/proc/self", "cannot read the link: " + error.message());
+        return false;
+    }
+    // The link's target is the pid as decimal text, so "4321" matches getpid() 4321.
+    const std::string target = self.string();
+    const std::string own = std::to_string(::getpid());
+    if (target == own) return true;
+    report("/proc/self", "links to " + inQuotes(target) + ", but this process is " + own);
+    return false;
 }
 
 }  // namespace Platform::ProcFS
